The Lookahead tests mostly cover switching it on. How the plug-in waits for a restart, follows a host that reads the latency early, goes ahead without a callback, and takes a loaded state is checked only from off to on. A fault in giving the delay back, such as latency still reported after Lookahead is off, would slip through. Please have these cases checked in both directions, with the direction readable in the test report, and check at each tested sample rate that switching it off while inactive removes the latency. Every present check must stay, including that a fresh plug-in starts with Lookahead off.

Four of the tests here share one shape. They activate a fresh plug-in at 48 kHz, switch Lookahead to 1.0, or load a state with `lookahead=1`, and check when an impulse comes out. They go from no latency and arrival at frame 10 to a latency of 240 and arrival at frame 250. None of the four goes the other way.

The way back is as much a part of the feature. A host compensates for the latency it was told, so a plug-in that drops its delay while the host still counts on 240 frames is as misaligned as one that adds a delay unannounced. The same holds when the delay is gone but `get` still answers 240.

The fade test is the exception. Its loop runs `to` over 1.0 and 0.0, and for 0.0 it first sets Lookahead to 1.0 through `flush`. It therefore shows how to start from on, and that the plug-in is meant to take up both changes live. It does not look at restart requests, at the reported latency or at a loaded state.

A plausible fault shows the gap. Suppose the plug-in asked for a restart only when the new latency is greater than the old one. The toggle test would still pass, because 240 is greater than 0. Switching off would never ask for a restart, and no present check would notice, since the fade test does not count restart requests.

With the present lines, the toggle test reads latency 0 and arrival 10, sends 1.0, sees arrival 10 for ten more blocks, and after the restart reads 240 and 250. In the new off direction the same body reads 240 and 250 first, sends 0.0, expects arrival 250 for the ten blocks, and after the restart reads 0 and 10. The expectations of one restart request and one `latencyChanged` call apply unchanged in both directions.

I considered wrapping each body in a loop, as the fade test does. That would indent four whole tests for a change that touches only a few values in each. Also, an `ASSERT_TRUE` that fails in the first pass would leave the test function, so the second direction would not run at all. A value-parameterised GoogleTest suite avoids both problems: each direction is a test of its own, and its name ends in `On` or `Off`.

The expected numbers belong together, so I put the value, the latency and the arrival frame into a small `Setting`, with `kOff` and `kOn` as its two instances at 48 kHz. The fixture picks `from` and `to` out of these according to its parameter. A body then states that the sound stays at `from.arrival` until something happens and is at `to.arrival` afterwards, which reads closer to the rule than 10 and 250 do. The numbers stay literal instead of being computed from a sample rate, so a test cannot repeat an arithmetic mistake of the plug-in.

One existing check could get lost here. The four tests send nothing before activation, so they also establish that a fresh plug-in starts with Lookahead off. If the fixture always flushed the starting value, the off start would be forced and a wrong default would pass. `activateBefore` therefore sends a value only when the test starts from on, and the `On` instances drive the plug-in exactly as the present tests do.

The `flush` with a single parameter event already stands in two places, and the fixture needs it as well. I move it into a helper whose name says it is for a plug-in that is not active. While the plug-in is active, the tests use `switchLookahead` instead, which sends the value with a process block as host automation does. Keeping the two apart matters, because a change that arrives in a running block is the one that has to wait.

In the test where the host reads the latency early, the order of calls has to stay. Reading the latency is the very thing that lets the sound follow, so I add no extra `get` to the toggle test between the switch and the restart. In the off direction the early reader sees 0 after the callback, and after `silence(p, 0.02)` the impulse arrives at 10. The restart that follows must leave both as they are.

For the host that never calls back, both waits keep their length. In the off direction the impulse must still arrive at 250 after the first `silence(p, 0.1)` and at 10 after the second, with `restartRequests` at 0 throughout. That the live change also works downwards is already what the fade test expects, so I am probably not asking for new behaviour here, only pinning down its timing.

The state test edits the saved text between `lookahead=` and the end of the line. In the off direction it writes `lookahead=0` over the value saved from a plug-in activated with Lookahead on. The impulse must then arrive at 10 in the first block after `start_processing`. I assume that 0 is read as off in the text, just as 1 is read as on; this is very likely, as the parameter itself uses those values, but it should be confirmed when the test runs.

The activation test covers three sample rates, and I extend it in place. After the check with Lookahead on, it deactivates, sets 0.0 and activates again at the same rate. At 44100 Hz, for example, it reads 221 and arrival 231 first, as now, and then has to read 0 and arrival 10. This catches a latency that is carried over from the previous activation, and it needs no live switch.

What changes for someone who runs the tests is the naming. The four tests move to the suite `SnapterLookaheadSwitch` under the prefix `Directions`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. A filter that names one of them in full has to be adapted, while the activation and fade tests keep their names. The fade test keeps its loop and its checks; only its `flush` goes through the new helper.

@@ -42,31 +42,72 @@
     p.process(in, out, 64, &ev);
 }
 
+// Sets Lookahead while the plug-in is not active, as a host does through flush.
+void setLookaheadWhileInactive(PluginInstance& p, double value) {
+    InputEvents ev;
+    ev.paramValue(0, kLookahead, value);
+    p.params()->flush(p.plugin(), ev.list(), OutputEvents().list());
+}
+
+// A setting of Lookahead at 48 kHz: the latency reported for it and the frame at which
+// impulseArrival finds the impulse.
+struct Setting {
+    double value;
+    uint32_t latency;
+    int arrival;
+};
+constexpr Setting kOff{0.0, 0u, 10};
+constexpr Setting kOn{1.0, 240u, 250};
+
+// What holds for switching Lookahead on and for switching it off; the parameter is true for on.
+class SnapterLookaheadSwitch : public ::testing::TestWithParam<bool> {
+protected:
+    const Setting from = GetParam() ? kOff : kOn;
+    const Setting to = GetParam() ? kOn : kOff;
+
+    // Activates a fresh plug-in at 48 kHz as it is before the switch. Off is its default:
+    // nothing is sent for it, so that the tests check the default too.
+    bool activateBefore(PluginInstance& p) const {
+        if (from.value != kOff.value) setLookaheadWhileInactive(p, from.value);
+        return p.activate(48000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, SnapterLookaheadSwitch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "On" : "Off");
+                         });
+
 TEST(SnapterLookahead, ReportsFiveMillisecondsAtActivation) {
     for (auto [rate, expected] : {std::pair{48000.0, 240u}, {44100.0, 221u}, {96000.0, 480u}}) {
         TestHost host;
         PluginInstance p(snapterModule(), host);
         auto* latency = p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
         ASSERT_NE(latency, nullptr);
-        InputEvents on;
-        on.paramValue(0, kLookahead, 1.0);
-        p.params()->flush(p.plugin(), on.list(), OutputEvents().list());
+        setLookaheadWhileInactive(p, 1.0);
         ASSERT_TRUE(p.activate(rate));
         EXPECT_EQ(latency->get(p.plugin()), expected) << rate;
         EXPECT_EQ(impulseArrival(p), 10 + int(expected)) << rate;
+
+        // Switched off while inactive, it leaves no latency behind at the next activation.
+        p.deactivate();
+        setLookaheadWhileInactive(p, 0.0);
+        ASSERT_TRUE(p.activate(rate));
+        EXPECT_EQ(latency->get(p.plugin()), 0u) << rate;
+        EXPECT_EQ(impulseArrival(p), 10) << rate;
     }
 }
 
-TEST(SnapterLookahead, AToggleWhileActiveWaitsForTheRestart) {
+TEST_P(SnapterLookaheadSwitch, AToggleWhileActiveWaitsForTheRestart) {
     TestHost host;
     PluginInstance p(snapterModule(), host);
     auto* latency = p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
-    ASSERT_TRUE(p.activate(48000));
-    EXPECT_EQ(latency->get(p.plugin()), 0u);
-    EXPECT_EQ(impulseArrival(p), 10);
-
-    switchLookahead(p, 1.0);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(impulseArrival(p), 10) << "block " << i;
+    ASSERT_TRUE(activateBefore(p));
+    EXPECT_EQ(latency->get(p.plugin()), from.latency);
+    EXPECT_EQ(impulseArrival(p), from.arrival);
+
+    switchLookahead(p, to.value);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(impulseArrival(p), from.arrival) << "block " << i;
     host.serveCallbacks(p.plugin());
     EXPECT_EQ(host.restartRequests, 1);
 
@@ -74,62 +115,62 @@
     const int changed = host.latencyChanged;
     ASSERT_TRUE(p.activate(48000));
     EXPECT_EQ(host.latencyChanged, changed + 1);
-    EXPECT_EQ(latency->get(p.plugin()), 240u);
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(latency->get(p.plugin()), to.latency);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
     host.serveCallbacks(p.plugin());
     EXPECT_EQ(host.restartRequests, 1);
 }
 
 // A host that reads the latency while the new one waits compensates with what it read: it
 // reads the new one, and the sound takes it up after the next block.
-TEST(SnapterLookahead, AHostThatReadsTheLatencyBeforeItsRestartHearsTheNewOne) {
+TEST_P(SnapterLookaheadSwitch, AHostThatReadsTheLatencyBeforeItsRestartHearsTheNewOne) {
     TestHost host;
     PluginInstance p(snapterModule(), host);
     auto* latency = p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY);
-    ASSERT_TRUE(p.activate(48000));
-    switchLookahead(p, 1.0);
-    EXPECT_EQ(impulseArrival(p), 10);
+    ASSERT_TRUE(activateBefore(p));
+    switchLookahead(p, to.value);
+    EXPECT_EQ(impulseArrival(p), from.arrival);
     host.serveCallbacks(p.plugin());
-    EXPECT_EQ(latency->get(p.plugin()), 240u);
+    EXPECT_EQ(latency->get(p.plugin()), to.latency);
     silence(p, 0.02);
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
     // The restart that follows changes nothing more.
     ASSERT_TRUE(p.activate(48000));
-    EXPECT_EQ(latency->get(p.plugin()), 240u);
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(latency->get(p.plugin()), to.latency);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
 }
 
 // Qtractor's request_callback does nothing, so the restart is never asked for: after a short
 // wait the sound takes up the Lookahead live; the host hears the latency when it activates.
-TEST(SnapterLookahead, AHostThatNeverCallsBackHearsItAfterAShortWait) {
-    TestHost host;
-    PluginInstance p(snapterModule(), host);
-    ASSERT_TRUE(p.activate(48000));
-    switchLookahead(p, 1.0);
+TEST_P(SnapterLookaheadSwitch, AHostThatNeverCallsBackHearsItAfterAShortWait) {
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(activateBefore(p));
+    switchLookahead(p, to.value);
     silence(p, 0.1);
-    EXPECT_EQ(impulseArrival(p), 10) << "within the wait the host may still restart";
+    EXPECT_EQ(impulseArrival(p), from.arrival) << "within the wait the host may still restart";
     silence(p, 0.1);
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
     EXPECT_EQ(host.restartRequests, 0);
     ASSERT_TRUE(p.activate(48000));
-    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), 240u);
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(p.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(p.plugin()), to.latency);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
 }
 
 // Qtractor activates the plug-in before it loads a session's state: a Lookahead that arrives
 // then is heard from the first block on.
-TEST(SnapterLookahead, AStateLoadedBeforeProcessingStartsIsHeardFromTheFirstBlock) {
-    TestHost host;
-    PluginInstance p(snapterModule(), host);
-    ASSERT_TRUE(p.activate(48000));
+TEST_P(SnapterLookaheadSwitch, AStateLoadedBeforeProcessingStartsIsHeardFromTheFirstBlock) {
+    TestHost host;
+    PluginInstance p(snapterModule(), host);
+    ASSERT_TRUE(activateBefore(p));
     p.plugin()->stop_processing(p.plugin());
     std::string state = p.saveState();
     const std::size_t at = state.find("lookahead=");
     ASSERT_NE(at, std::string::npos) << state;
-    state.replace(at, state.find('\n', at) - at, "lookahead=1");
+    state.replace(at, state.find('\n', at) - at, GetParam() ? "lookahead=1" : "lookahead=0");
     ASSERT_TRUE(p.loadState(state));
     ASSERT_TRUE(p.plugin()->start_processing(p.plugin()));
-    EXPECT_EQ(impulseArrival(p), 250);
+    EXPECT_EQ(impulseArrival(p), to.arrival);
 }
 
 // Taken up live, the delay fades over from the old one: no step in the output beyond what a
@@ -138,11 +179,7 @@
     for (double to : {1.0, 0.0}) {
         TestHost host;
         PluginInstance p(snapterModule(), host);
-        if (to == 0.0) {
-            InputEvents on;
-            on.paramValue(0, kLookahead, 1.0);
-            p.params()->flush(p.plugin(), on.list(), OutputEvents().list());
-        }
+        if (to == 0.0) setLookaheadWhileInactive(p, 1.0);
         ASSERT_TRUE(p.activate(48000));
         AudioPorts in, out;
         in.addPort(2, 512);
